The shared helpers of the component generators handle some requests they cannot meet badly. FirstWords and LastWords have no defined result when the count exceeds the words held. BytesSummary has none when a small maxHex sends an input shorter than 32 bytes to its digest form. StreamBytes ends the whole program on a key that the generator refuses, and allocates its output before noticing that the stream is too short. Excess counts and refused keys should raise exceptions that name the helper, with excess stream lengths refused before allocation. BytesSummary should summarise short inputs under any maxHex. Valid requests must give what they give today.

The comment at the top of the file promises that a bad request throws instead of giving a partial result, but it names just two cases: an undeclared flag and a short read of a stream. Several helpers have other requests that they cannot meet, and they treat them differently. Two rely on a precondition stated in a comment, one relies on a minimum for its maxHex argument, and one ends the process. I want these to follow the rule that the top comment already sets.

FirstWords and LastWords pass count straight to first and last of the span, and both require that count does not exceed w.size(). Take a span of three words and a count of 4. Under the present lines the precondition is broken, so the behaviour is undefined and a generator may write arbitrary numbers into a known-answer file. That is the worst outcome for such a file, because the numbers look like any others. Under the new lines FirstWords throws std::out_of_range with the text "FirstWords: asked for 4 of 3". A count of 3 on the same span still gives all three words.

For these two functions I consider clamping the count to the size and decide against it. A test case that asks for four words and silently stores three is exactly the partial result that the file sets out to avoid. The caller has the count wrong and should hear about it. I choose std::out_of_range because it derives from std::logic_error, which suits a mistake in the calling code and lets a caller handle it under that base class.

BytesSummary is a different case. Its digest branch takes 32 bytes from each end, and the comment there concludes that maxHex must be at least 31. With maxHex 16 and a 20-byte input, the size is above the limit, so the digest branch runs and calls first(32) on 20 bytes, which is undefined. The request itself is reasonable, though: a caller that wants short records may well choose a small limit. Here the right answer is to produce the summary rather than to refuse it.

So the length taken from each end becomes the smaller of 32 and the input's size. The 20-byte input with maxHex 16 then gives length 20, its SHA-256, and a head and a tail that each hold all 20 bytes. I could switch to the plain hex form for such inputs instead, but the function is declared to use that form when the input is at most maxHex bytes long, and a caller who passes 16 should be able to rely on it. Head and tail can already overlap today, for example with maxHex 40 and a 50-byte input, so repeated bytes in the two members are nothing new. The length member tells a reader how much of the input they cover.

StreamBytes calls value() directly on the result of NewKeyedPRNG. That function accepts keys of 0 to 64 bytes, and for a longer key its result holds an error and no value, in which case value() stops the program. A 65-byte key therefore ends the whole generator run, and no caller can catch it. I keep the result in a variable, test it, and throw std::invalid_argument with the generator's own error text behind the helper's name. For the 65-byte key the text is "StreamBytes: blake2b: invalid key size". This applies even when n is 0, because the key is examined before n matters.

The other limit of StreamBytes is the length of the stream, which ends after 2^38 bytes. At present the output vector of n bytes is constructed before anything is read, so a request for one byte more than the stream holds first tries to allocate all of it, and the caller most likely sees std::bad_alloc instead of the real reason. KeyedPRNG publishes the limit as kStreamBytes, so I can compare n with it at the start and throw std::out_of_range before the allocation. A request for exactly kStreamBytes still passes this check.

Three places now need the same comparison and the same message, so I put it in a small function beside the other file-local helpers. It takes the name to report, the number asked for and the number held. Since it stays in the unnamed namespace, no other file has to know of it. The std::min call needs the algorithm header, which I include explicitly.

Callers with valid requests should notice nothing. The uniform vectors take four words from each end of a polynomial, and the wire vectors summarise with a maxHex of 256, well above 32. For an input of 32 bytes or more the smaller value is 32, so its head and tail are the same as today. The comments that state the old preconditions become false, so they have to describe the new behaviour, and the top comment should include the additional refusals.

A test should pin down both sides of each boundary. For FirstWords and LastWords that means a count equal to the size and one above it, plus a count of 0, which gives an empty array. For BytesSummary it means 20 bytes with maxHex 16, an empty input with maxHex 0, which stays in the hex form, and 32 bytes with maxHex 16. For StreamBytes it means a 64-byte key that works, a 65-byte key that throws, and a length of kStreamBytes + 1, which should throw std::out_of_range without a large allocation.

@@ -2,11 +2,13 @@
  * Provides what the component generators share: a JSON document that collects test cases, the keys
  * they draw on, and the text forms of bytes, words and doubles. A generator constructs a
  * ComponentFile, may set further members, adds its tests and ends with Document, which moves the
- * contents out and leaves the object spent. A test with an undeclared flag, or a short read of a
- * stream, throws instead of giving a partial result.
+ * contents out and leaves the object spent. A test with an undeclared flag, a short read of a
+ * stream, a key that the stream's generator refuses, or a request for more words or stream bytes
+ * than there are throws instead of giving a partial result or ending the program.
  */
 #include "known_answer/components/component_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -60,6 +62,14 @@
 
 Bytes seedBytes(const kat::Seed& s) { return Bytes(s.begin(), s.end()); }
 
+// Refuses a request for more items than there are. The text names the helper that was asked and
+// both numbers: "FirstWords: asked for 4 of 3".
+void requireCount(const std::string& helper, uint64_t asked, uint64_t held) {
+  if (asked > held)
+    throw std::out_of_range(helper + ": asked for " + std::to_string(asked) + " of " +
+                            std::to_string(held));
+}
+
 }  // namespace
 
 // Both order and names matter to callers: NttVectors takes entry 3 by index, and GaussianVectors
@@ -90,7 +100,13 @@
 }
 
 Bytes StreamBytes(std::span<const uint8_t> key, std::size_t n) {
-  std::shared_ptr<sampling::KeyedPRNG> g = sampling::NewKeyedPRNG(key).value();
+  // Checked before out is allocated, so that a length beyond the stream's end is reported as such
+  // and not as a failed allocation.
+  requireCount("StreamBytes", n, sampling::KeyedPRNG::kStreamBytes);
+  const auto made = sampling::NewKeyedPRNG(key);
+  // value() would end the program for a refused key; a throw leaves the decision to the caller.
+  if (!made.ok()) throw std::invalid_argument("StreamBytes: " + made.error().Text());
+  const std::shared_ptr<sampling::KeyedPRNG> g = made.value();
   Bytes out(n);
   if (n > 0) {
     const buffer::IOResult r = g->Read(out);
@@ -103,14 +119,16 @@
 Json BytesSummary(std::span<const uint8_t> b, std::size_t maxHex) {
   Json j;
   j["length"] = b.size();
-  // The other branch takes 32 bytes from each end, so maxHex must be at least 31. With the default
-  // of 64, a 65-byte input leaves one byte outside head and tail.
+  // With the default maxHex of 64, a 65-byte input leaves one byte outside head and tail.
   if (b.size() <= maxHex) {
     j["hex"] = hash::Hex(b);
   } else {
+    // A small maxHex brings short inputs here too. One of fewer than 32 bytes is its own head and
+    // its own tail: 20 bytes with maxHex = 16 give all 20 in both.
+    const std::size_t end = std::min<std::size_t>(32, b.size());
     j["sha256"] = Sha256Hex(b);
-    j["head_hex"] = hash::Hex(b.first(32));
-    j["tail_hex"] = hash::Hex(b.last(32));
+    j["head_hex"] = hash::Hex(b.first(end));
+    j["tail_hex"] = hash::Hex(b.last(end));
   }
   return j;
 }
@@ -121,9 +139,17 @@
   return out;
 }
 
-// count must not exceed w.size(), a precondition of first and last.
-Json FirstWords(std::span<const uint64_t> w, std::size_t count) { return Words(w.first(count)); }
-Json LastWords(std::span<const uint64_t> w, std::size_t count) { return Words(w.last(count)); }
+// A count above w.size() throws: fewer words than asked for would pass for a complete answer in
+// the file. A count equal to w.size() gives every word.
+Json FirstWords(std::span<const uint64_t> w, std::size_t count) {
+  requireCount("FirstWords", count, w.size());
+  return Words(w.first(count));
+}
+
+Json LastWords(std::span<const uint64_t> w, std::size_t count) {
+  requireCount("LastWords", count, w.size());
+  return Words(w.last(count));
+}
 
 std::string Sha256Hex(std::span<const uint8_t> b) { return hash::Hex(hash::Sha256(b)); }
 
